The transcript window takes a single 学号 at a time, so printing transcripts for a handful of students who do not make up a whole 班级 means one run and one PDF per student. Let the clerk type several 学号 in the field, separated by commas, 顿号, semicolons or blanks, and get their transcripts together, in the order typed and each student once. If only some of the numbers exist, say which are missing and produce nothing. The suggested PDF name should stay short for several students, and the field should hint at the possibility. Entering one 学号 or a 班级 must work as before.

In 学号 mode, load passes the whole trimmed field to StudentTranscript as one number. If someone types "2001，2002", the query looks for a student whose 学号 is literally that text. It normally finds none, and the warning reads "没有学号为 2001，2002 的学生。". The only way to get more than one transcript in a document is the 班级 choice, which takes everybody in the class. A few students picked from different classes need one round through the window each.

The pieces below this window already cope with more than one student. load returns a vector of Transcript, ClassTranscripts fills it with a whole class, and TranscriptDocument is declared to put one student on each page. What is missing is reading several numbers from the field and collecting their transcripts into that vector. Both 保存为 PDF and 打印预览 start from load, so putting the lookup there serves both actions.

I do not want to split the text blindly. The grid menu opens this window and hands its number to ChooseStudent, and a stored 学号 might contain a blank or a comma, however unlikely that is. So the text as a whole is looked up first, and it is split only when that lookup finds nobody. Every entry that finds a student today therefore still finds the same student. The cost is one extra lookup for a real list, on a connection that is already open, which I accept for that guarantee.

For the separators I take the ASCII comma and semicolon, their full-width forms, 顿号 and any white space. A Chinese input method easily produces the full-width blank, so the regular expression needs UseUnicodePropertiesOption; without it, \s does not cover that character. Empty parts are dropped, so a trailing comma does no harm, and duplicates are removed so that nobody is printed twice. I keep the order typed instead of sorting, because the clerk may have the students in a deliberate order.

When some numbers are found and others are not, there are two reasonable behaviours: continue with those found, or stop. load already warns and returns nothing on failure, and a PDF that silently lacks a student is easy to hand out by mistake. So a partial match warns with the missing numbers, puts the focus back in the field and returns std::nullopt. When no number at all is found, the existing warning with the text as typed still applies. That also keeps today's message for any unknown entry that merely happens to contain a blank.

Some values make this concrete. Suppose 2001 and 2002 exist and 2009 does not. "2001，2002" gives the "not found" warning today; afterwards it gives two transcripts, 2001 first. "2001 2009" also gives the plain warning today, naming both numbers although one of them exists; afterwards the message is "没有学号为 2009 的学生，请更正后再试。". "2009" alone gives "没有学号为 2009 的学生。" both before and after.

The suggested file name needs attention too, because Command1_Click inserts the trimmed field text into "成绩单-%1.pdf". With a long list the name would carry every number and separator, and could grow past what a file system accepts. For several students I use the first number and the count, so "2001，2002" suggests "成绩单-2001等2人.pdf". An entry such as "2001," that comes down to one number suggests "成绩单-2001.pdf". A number that itself contains a separator and matches as a whole keeps its text, and so does a 班级 name, which is never split.

The clerk has to discover that a list is allowed. showChoice already runs at start and on each toggle, so it is the natural place to set a tooltip on Text1 in 学号 mode and clear it in 班级 mode. I leave Label1 alone, since its text is what people recognise. The opening comment says that the radio button only decides the query and the label; it has to change, because the button now also affects the hint and the suggested name.

The header stays as it is, so the new helpers are free functions in an unnamed namespace and need no access to the widget. A DbError from any of the lookups leaves through the same try block in load, so a lost connection halfway through a list yields a message and no partial result. One thing still has to be checked: if the form sets a maximum length on Text1, it would limit how many numbers fit.

Tests should pin down a list with mixed separators and a repeated number, checking order and count, and a partly unknown list, checking that only the missing number is named and that no file is asked for. They should also cover the suggested name for two students, for one student and for a trailing comma. A single known number, a single unknown number and a 班级 whose name contains a blank should behave exactly as they do now.

@@ -1,8 +1,9 @@
 /*
- * A panel for choosing one student by 学号, or a whole 班级, and then saving their transcripts as a
- * PDF or previewing them for printing. Both actions start from load, which checks the field,
- * connects and builds the transcripts, and on any failure warns and returns nothing. The radio
- * button only decides which query load uses and which label is shown.
+ * A panel for choosing one or several students by 学号, or a whole 班级, and then saving their
+ * transcripts as a PDF or previewing them for printing. Both actions start from load, which checks
+ * the field, connects and builds the transcripts, and on any failure warns and returns nothing. The
+ * radio button decides which query load uses, which label and hint are shown, and whether the field
+ * is read as a list of numbers.
  */
 #include "TranscriptDialog.h"
 
@@ -15,7 +16,53 @@
 
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The 学号 listed in `text`, in the order typed, each once.
+QStringList StudentNumbers(const QString &text)
+{
+    // The Unicode option makes \s match the full-width blank too.
+    static const QRegularExpression separators(QStringLiteral("[\\s,，、;；]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QStringList numbers = text.split(separators, Qt::SkipEmptyParts);
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// The transcripts of the student or students `text` names; listed numbers without a student are
+// added to `missing`. The whole text is tried first, so a 学号 that holds a separator is found.
+std::vector<Transcript> StudentTranscripts(const std::shared_ptr<Connection> &connection, const QString &text,
+                                           QStringList &missing)
+{
+    std::vector<Transcript> transcripts = StudentTranscript(connection, text);
+    const QStringList numbers = StudentNumbers(text);
+    if (!transcripts.empty() || numbers == QStringList{text})
+        return transcripts;
+    for (const QString &number : numbers) {
+        std::vector<Transcript> found = StudentTranscript(connection, number);
+        if (found.empty())
+            missing << number;
+        std::move(found.begin(), found.end(), std::back_inserter(transcripts));
+    }
+    return transcripts;
+}
+
+// How a file name calls the `count` students found for `text`: the first and the count for several.
+QString StudentsName(const QString &text, std::size_t count)
+{
+    const QStringList numbers = StudentNumbers(text);
+    if (count > 1)
+        return QStringLiteral("%1等%2人").arg(numbers.first(), QString::number(count));
+    return numbers.size() == 1 ? numbers.first() : text;
+}
+
+} // namespace
 
 TranscriptDialog::TranscriptDialog(QWidget *parent)
     : QWidget(parent)
@@ -34,7 +81,9 @@
 
 void TranscriptDialog::showChoice()
 {
-    ui.Label1->setText(ui.Option1->isChecked() ? QStringLiteral("学号：") : QStringLiteral("班级："));
+    const bool student = ui.Option1->isChecked();
+    ui.Label1->setText(student ? QStringLiteral("学号：") : QStringLiteral("班级："));
+    ui.Text1->setToolTip(student ? QStringLiteral("可输入多个学号，用逗号、顿号、分号或空格隔开") : QString());
 }
 
 void TranscriptDialog::ChooseStudent(const QString &number)
@@ -57,8 +106,16 @@
         // Opens a new connection for each request. A DbError from connecting or from querying ends
         // up in the handler below and is shown as its message.
         const auto connection = Module1::Connect(Module1::MakeConnectionString());
+        QStringList missing;
         std::vector<Transcript> transcripts =
-            student ? StudentTranscript(connection, text) : ClassTranscripts(connection, text);
+            student ? StudentTranscripts(connection, text, missing) : ClassTranscripts(connection, text);
+        // Some of the listed students exist and some do not: no incomplete set is handed out.
+        if (!transcripts.empty() && !missing.isEmpty()) {
+            MsgBox::Warning(this, QStringLiteral("没有学号为 %1 的学生，请更正后再试。")
+                                      .arg(missing.join(QStringLiteral("、"))));
+            ui.Text1->setFocus();
+            return std::nullopt;
+        }
         if (transcripts.empty()) {
             MsgBox::Warning(this, student ? QStringLiteral("没有学号为 %1 的学生。").arg(text)
                                           : QStringLiteral("班级 %1 没有学生。").arg(text));
@@ -77,7 +134,9 @@
     if (!transcripts)
         return;
     // Builds the suggested file name from the same trimmed text that load used.
-    const QString suggested = QStringLiteral("成绩单-%1.pdf").arg(ui.Text1->text().trimmed());
+    const QString text = ui.Text1->text().trimmed();
+    const QString suggested = QStringLiteral("成绩单-%1.pdf")
+                                  .arg(ui.Option1->isChecked() ? StudentsName(text, transcripts->size()) : text);
     const QString path = ExchangeUi::ChooseFile(this, ExchangeUi::Purpose::Save, QStringLiteral("保存成绩单"),
                                                 suggested, QStringLiteral("PDF 文件 (*.pdf)"));
     // An empty path means no file was chosen, so nothing is saved.
